Bringing a host window to the front does nothing useful when the user has minimized it: it stays in the taskbar, so the file it was just asked to open goes unseen. While a modal dialog blocks the host window, the foreground goes to a window that takes no input. A minimized host should come back on screen, and a blocking dialog should get the foreground. Hidden windows must stay hidden.

BringToFront checks the handle for null and passes it straight to SetForegroundWindow. That call changes the foreground window, but it does not restore a minimized one. Both the host editor code and the table host services call SendCopyData and then BringToFront on the host window, so the user expects to see the host react. If the host is minimized, it receives the message and remains an icon. If the host has a modal dialog open, its main window is normally disabled, and the foreground request goes to that disabled window instead of the dialog that waits for an answer.

I handle both cases inside BringToFront, because its callers only hold an opaque WindowHandle and should not need to know about window states. The restore uses ShowWindow with SW_RESTORE, which also returns a window to its maximized state if it was maximized before being minimized. ShowWindowAsync would avoid waiting for the host's thread, but dialogs owned by a minimized window are hidden with it. The search for a dialog must therefore run after the restore has finished. The callers have already waited for the host in SendCopyData, so one more wait is probably acceptable.

For the dialog I use GetLastActivePopup, but only when the window itself is disabled. Applying it always would give the foreground to a floating tool window that happened to be active last, although the main window can take input perfectly well. The popup must also be visible and enabled; otherwise the request goes to the window that was passed in, as it does today.

SW_RESTORE also shows a window that is hidden, so the restore needs a visibility check as well as IsIconic. A program may minimize its window and then hide it, and BringToFront should not reveal it. The windows from CreateMessageWindow are never shown, so they skip the restore. They are enabled too, so SetForegroundWindow gets the same handle as before. For a handle whose window is gone, IsWindowVisible and IsWindowEnabled return FALSE and no usable popup is found, so SetForegroundWindow receives the stale handle and fails as it does now. Windows may still refuse the foreground change, and the caller is still not told.

Take a visible, minimized host window without a dialog: today IsIconic is still TRUE after BringToFront, whereas with the change the window is restored first and then gets the foreground request. For a host window disabled by a visible message box, SetForegroundWindow gets the host's handle today and will get the message box's handle. A Win32-specific test should minimize a visible window, call BringToFront and expect IsIconic to be FALSE. A second one should do the same with a window that is minimized and hidden, and expect IsWindowVisible to stay FALSE. The foreground window itself is a poor thing to assert, since Windows may refuse the change.

@@ -67,6 +67,27 @@
     return registered;
 }
 
+// SW_RESTORE would also show a hidden window, so only a visible one is restored. A window that was
+// maximized before it was minimized becomes maximized again.
+void RestoreIfMinimized(HWND window) {
+    if (IsWindowVisible(window) && IsIconic(window)) {
+        ShowWindow(window, SW_RESTORE);
+    }
+}
+
+// The window that can take the user's input: the window itself, or, while a modal dialog keeps it
+// disabled, that dialog.
+HWND InputWindow(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    HWND popup = GetLastActivePopup(window);
+    if (popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup)) {
+        return popup;
+    }
+    return window;
+}
+
 }  // namespace
 
 WindowHandle CreateMessageWindow(CopyDataHandler handler) {
@@ -111,9 +132,13 @@
 
 // Windows may refuse to change the foreground window; the caller is not told.
 void BringToFront(WindowHandle window) {
-    if (window != nullptr) {
-        SetForegroundWindow(static_cast<HWND>(window));
+    if (window == nullptr) {
+        return;
     }
+    HWND target = static_cast<HWND>(window);
+    // Restored first: the dialogs of a minimized window are hidden until it is back.
+    RestoreIfMinimized(target);
+    SetForegroundWindow(InputWindow(target));
 }
 
 }  // namespace platform
